When a level's `_sceneName` is not in `scenes/build.json`, the load error prints the whole scene list and leaves the author to spot the slip. With many levels, a swapped letter or a missing character is hard to find. The error should also offer the listed scene that was probably meant. It should do so only for a slip of at most two characters, fewer in names shorter than six, and never when the digits differ, since `Level02` is not a misspelt `Level01`. Without a plausible candidate, the message stays as it is.

The failure for `_sceneName` joins the scenes of the build list into `known` and reports that text together with the quoted bad name. Everything needed to find the mistake is in the message, but the author has to compare the names by eye. The list probably grows with the number of levels, so the comparison gets harder as the catalogue gets larger. The code already holds both the wrong name and the candidates at that point, so it can do the comparison itself.

I measure closeness with the usual edit distance: the number of characters to insert, remove or replace. One row of counts is enough, because only the final number matters. A prefix match would be simpler, but it would miss a slip near the start of a name. Ignoring letter case would catch only one kind of mistake. The distance covers a missing letter, an extra one, a wrong one and a single wrong capital, all by one rule.

A suggestion is only useful if it is usually right, so the limit is tight. `MAX_SCENE_SLIPS` is 2, and the limit is also at most a third of the written name's length. A name of six or more characters therefore allows two slips, one of three to five allows a single slip, and anything shorter gets no suggestion. This matters for an empty `_sceneName`: it would otherwise be two insertions away from any two-letter scene. A swap of two neighbouring letters counts as two slips, so `Meun` does not lead to `Menu`. I accept that, because a looser limit for such short names would also pair unrelated words.

Numbered scenes need a rule of their own. `Level02` is one replacement away from `Level01`, yet an author who writes `Level02` most likely means a second level whose scene is not in the build list yet. Pointing to `Level01` would invite a wrong fix that loads without complaint and plays the wrong scene. So I compare the digits of both names first and skip a candidate whose digits differ. The cost is that a slip in a digit gets no hint, and the author still has the full list for that case.

Take a build list of `Startup`, `Menu` and `Level01`. For `Startpu`, the message today is `the name of a scene in scenes/build.json (Startup, Menu, Level01), not 'Startpu'`. With the change, the limit for its seven characters is 2 and the distance to `Startup` is 2, so the same text continues with `; did you mean 'Startup'?`. For `Level02`, the digits `02` match no candidate, `likely` stays empty, and the message is exactly today's.

The work must stay small even for a nonsense value. A very long `_sceneName` would make the distance expensive, so candidates whose length differs from it by more than the limit are skipped before any row is built. The distance compares bytes, so a wrong accented letter in UTF-8 may count as two slips. That only makes the hint rarer. If two scenes are equally near, the strict comparison keeps the earlier one in the build list, which makes the result predictable.

The hint goes at the end of the message, after the quoted name, so the existing wording stays intact as a prefix. A test that looks for part of today's text keeps working. One that compares the whole text for a nearly correct name would not, and that still has to be checked. The position of the error remains `_sceneName`, and the name is still rejected: the suggestion is never used as the scene. The suggested name passes through `Engine::QuoteInput`, like the bad one, so both read alike.

A test should pin down the suggestion for `Startpu` and its absence for `Level02`, for an empty name and for a name unlike any scene. It should also check that `Mneu` gets no hint while `Men` gets `Menu`, because these sit on either side of the one-slip limit. A case with two equally near scenes would fix the choice of the first. I also add a sentence to the comment at the top of the file, since the hint is part of what loading a level now does.

@@ -3,7 +3,8 @@
  * save store. Both records hang on the save id, so they do not depend on the level's name or
  * scene. Calls on a level use cached keys and the static ones build a key from a bare id, but both
  * read through the same two helpers. After a win, stars must be recorded before the time, because
- * a higher star count clears the stored time.
+ * a higher star count clears the stored time. A level whose scene is not in the build list fails to
+ * load, and the error suggests the listed scene when the name looks like a misspelling of one.
  */
 #include "progress/LevelData.hpp"
 #include "platform/assets/AssetDatabase.hpp"
@@ -15,12 +16,63 @@
 #include "progress/saving/SerializedValue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace Data {
 
 using Services::DataSaving::DataSaver;
+
+namespace {
+
+// Most characters in which a scene name may differ from the one suggested for it.
+constexpr std::size_t MAX_SCENE_SLIPS = 2;
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DigitsOf(std::string name) {
+    std::erase_if(name, [](char c) { return c < '0' || c > '9'; });
+    return name;
+}
+
+// The scene that `written` probably misspells (the first of equally near ones), or "". Names with
+// other digits are left out: "Level02" is another level, not a misspelt "Level01".
+std::string LikelyScene(const std::string& written, const std::vector<std::string>& scenes) {
+    const std::size_t limit = std::min(written.size() / 3, MAX_SCENE_SLIPS);
+    std::size_t nearest = limit + 1;
+    std::string likely;
+    for (const std::string& scene : scenes) {
+        // The lengths alone rule most names out, and keep a huge one from being compared.
+        if (scene.size() > written.size() + limit || written.size() > scene.size() + limit ||
+            DigitsOf(scene) != DigitsOf(written)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(written, scene);
+        if (distance < nearest) {
+            nearest = distance;
+            likely = scene;
+        }
+    }
+    return likely;
+}
+
+} // namespace
 
 void LevelData::LoadFields(const Engine::JsonFields& fields) {
     fields.Require("_saveId", _saveId);
@@ -42,8 +94,11 @@
             for (const std::string& scene : scenes) {
                 known += (known.empty() ? "" : ", ") + scene;
             }
+            const std::string likely = LikelyScene(_sceneName, scenes);
+            const std::string hint =
+                likely.empty() ? "" : "; did you mean " + Engine::QuoteInput(likely) + "?";
             fields.Fail("_sceneName", "the name of a scene in scenes/build.json (" + known + "), not " +
-                                          Engine::QuoteInput(_sceneName));
+                                          Engine::QuoteInput(_sceneName) + hint);
         }
     }
     fields.Read("_name", _name);
